The footstep track test checks its recorded sounds one field at a time, by index, after a separate size check. The same image read for the last foot is also written out at each place that needs it. As a result the checks have drifted apart: the first sound has its entity, name and variation checked, while the later two are checked only in part. A wrong count also stops the test without saying which sounds were heard. Each step should state the sounds it expects once and completely, with a readable failure and without losing an existing check.

EachLatchedFootPlaysOnceAndClears compares g_played with what it expects by taking each Played record apart. After the first left step it asserts a size of 1 and then checks entity, name and variation of g_played[0] in three lines. After the step with both feet it asserts a size of 3 and then checks the name of g_played[1] and the name and variation of g_played[2]. The read of lastFoot through t.Image().Get<float> and offsetof is also spelled out three times, with 0.0f, -1.0f and 1.0f as the expected values.

The repetition is more than a matter of looks, because the copies no longer check the same things. The entity is compared for g_played[0] alone, and the variation of g_played[1] is not compared at all. Suppose the step with both feet recorded the right foot as a null entity, "Run" and 3. The present lines accept that, since they look only at the name and variation of that record. A left step recorded as "Walk" with variation 2 in g_played[1] passes as well.

The cause is that Played has no equality, so every comparison has to name its fields. I give it operator== over entity, name and variation, and then compare the whole list with a Sounds value, which is an alias for std::vector<Played>. The expected records are named leftStep, with the fixture's ped, "Walk" and 1, and rightStep, with the same ped, "Run" and 3. The first step expects Sounds{leftStep} and the final one expects leftStep, leftStep, rightStep, so the order of the feet can be read directly from the check. Both faulty records above now fail, because each differs from its expected record in one field.

I considered a fixture method that takes an index, a name and a variation and runs the three field checks. It would shorten the test, but the size check would still have to come first to make the indexing safe, and a failure would point at a line inside the helper instead of at the step that went wrong. Comparing whole lists covers size, order and content in one expression and indexes nothing. That is also why EXPECT_EQ can take the place of ASSERT_EQ here: no later line depends on the list having a certain length, so the remaining checks can still run after a mismatch.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to Played writes the entity's address, the name and the variation, and GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. If the last step recorded only one sound, the present ASSERT_EQ reports 2 against 3 and stops. The new check prints both lists, so the missing sound is clear at once. PrintTo needs std::ostream, so I include <ostream> directly.

For the last foot I add a small LastFoot function beside the Img alias. It takes the track by const reference, which works because Track has a const Image() and Get is const. The three checks keep their expected values and the message about the right foot. I leave the two Set calls on rightSound and rightVariation alone, since each is written once and addresses a different field.

The stricter checks have to hold for the track as it stands. The entity comes from PedIsItsEntity, which returns the ped it is given, so it is probably the fixture's ped for all three sounds. The test changes no left-foot field between the two left steps, so the second one should again be "Walk" with variation 1, as the first is already required to be. I infer this from the test's setup and have not confirmed it in the track's implementation.

The check after the repeated Update gets stronger too. It compares only the size with 1 today, and with the list comparison it also requires the single record to be unchanged. The leftLatch check and the message that a foot mark plays once stay. Nothing outside the test is affected, because all the new names sit in its unnamed namespace or inside the test body.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
   std::string name;
   int32_t variation;
 };
-std::vector<Played> g_played;
+bool operator==(const Played& a, const Played& b) {
+  return a.entity == b.entity && a.name == b.name && a.variation == b.variation;
+}
+// GoogleTest calls this, so a failed comparison shows the sounds and not their bytes.
+void PrintTo(const Played& played, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(played.entity) << ", \"" << played.name << "\", "
+      << played.variation << "}";
+}
+
+using Sounds = std::vector<Played>;
+Sounds g_played;
 
 struct HeardSteps : AudioService {
   void PlayMovementSound(CEntity* entity, const char* name, int32_t variation) override {
@@ -59,6 +70,11 @@
 
 using Img = LocomotionEventTrackImage;
 
+// The foot the track played last: 0 before any step, -1 for left and 1 for right.
+float LastFoot(const LocomotionEventTrack& track) {
+  return track.Image().Get<float>(offsetof(Img, lastFoot));
+}
+
 TEST_F(LocomotionEventTrackTest, EachLatchedFootPlaysOnceAndClears) {
   std::vector<uint8_t> body(16, 0);
   // Four bytes take in the terminating zero. The text starts at offset 1, the number TextSlot gets
@@ -70,7 +86,9 @@
   t.Image().Set<uint32_t>(offsetof(Img, rightSound), TreeBody::TextSlot(1));
   t.Image().Set<int32_t>(offsetof(Img, rightVariation), 3);
   ASSERT_TRUE(t.Start(&context_));
-  EXPECT_EQ(t.Image().Get<float>(offsetof(Img, lastFoot)), 0.0f);
+  EXPECT_EQ(LastFoot(t), 0.0f);
+  const Played leftStep{&ped_, "Walk", 1};
+  const Played rightStep{&ped_, "Run", 3};
 
   ASSERT_TRUE(t.Update(0.02f));
   EXPECT_TRUE(g_played.empty()) << "no foot mark, no sound";
@@ -78,26 +96,19 @@
   events_.AdvanceTimers(0.2f);
   events_.LatchLeft(true);
   ASSERT_TRUE(t.Update(0.02f));
-  ASSERT_EQ(g_played.size(), 1u);
-  EXPECT_EQ(g_played[0].entity, &ped_);
-  EXPECT_EQ(g_played[0].name, "Walk");
-  EXPECT_EQ(g_played[0].variation, 1);
+  EXPECT_EQ(g_played, Sounds{leftStep});
   EXPECT_EQ(events_.leftLatch, 0);
-  EXPECT_EQ(t.Image().Get<float>(offsetof(Img, lastFoot)), -1.0f);
+  EXPECT_EQ(LastFoot(t), -1.0f);
   t.Update(0.02f);
-  EXPECT_EQ(g_played.size(), 1u) << "a foot mark plays once";
+  EXPECT_EQ(g_played, Sounds{leftStep}) << "a foot mark plays once";
 
   events_.AdvanceTimers(0.2f);
   events_.LatchLeft(true);
-  // With both feet latched, the left plays first and the right second. The last foot is 0 before
-  // any step, -1 for left and 1 for right.
+  // With both feet latched, the left plays first and the right second.
   events_.LatchRight(true);
   t.Update(0.02f);
-  ASSERT_EQ(g_played.size(), 3u);
-  EXPECT_EQ(g_played[1].name, "Walk");
-  EXPECT_EQ(g_played[2].name, "Run");
-  EXPECT_EQ(g_played[2].variation, 3);
-  EXPECT_EQ(t.Image().Get<float>(offsetof(Img, lastFoot)), 1.0f) << "the right foot came last";
+  EXPECT_EQ(g_played, (Sounds{leftStep, leftStep, rightStep}));
+  EXPECT_EQ(LastFoot(t), 1.0f) << "the right foot came last";
 }
 
 TEST_F(LocomotionEventTrackTest, WithoutAFootstepRecordNothingPlays) {
